The report manager tests do not cover two drops: a group onto a group nested inside it, and a page entry onto a group. The first must leave the stored print order unchanged; the second must put the entry inside that group. A regression could corrupt a document's order.

Dragging in the print order tree ends in `tvwPagesDragDrop`, which gets a point and has to work out which row lies there. Two outcomes deserve their own checks. A group dropped onto one of its own descendants must not move, because otherwise that part of the tree would hang below itself. A page entry dropped onto a group must become that group's child, with the right parent index in the text the document stores. `TOrderTree::Move` promises both: it appends to the new parent's children, and moves nothing into or below itself.

The fixture offers `Node` to find a node and `FocusTree` for key tests, but nothing for a drop on a row. I add `DropOnRow` beside them, which takes the texts of the dragged and target nodes. It selects the dragged node first, since selecting can scroll the tree, and only then reads the target's row. Before dropping, it asserts that `GetNodeAt` finds the target at that point. Without this check, a scrolled or collapsed row could turn the "nothing moves" case into a pass for the wrong reason. An x of 5 is enough because `GetNodeAt` goes by row, not by text. Calling `TOrderTree::Move` directly would be shorter, but it would skip the handler and the step that stores the order.

The new test loads `G` at the top, `H` inside `G`, and `B` at the top. `LoadPageOrder` fills the tree, while `Order()` reads the document, so the test calls `StorePageOrder` to get a baseline. Dropping `G` on `H` must leave `g  -1G`, `g   0H`, `p  -1B`. Dropping `B` on `H` must then give `g  -1G`, `g   0H`, `p   1B`, because `H` is line 1 of the text.

I run the refused drop first, so the second one starts from the tree as it was loaded and does not depend on whether a move leaves groups expanded. Three rows should fit in the pane without scrolling, and the assertion in the helper reports it if they do not. No program code has to change.

@@ -67,6 +67,15 @@
     {
         Pages->SetActiveControl(Pages->tvwPages);
         Pages->tvwPages->SetFocus();
+    }
+    // Ends a drag within the tree: the node Dragged is dropped on the row of the node Target.
+    void DropOnRow(const QString& Dragged, const QString& Target)
+    {
+        TTreeView* tree = Pages->tvwPages;
+        tree->SetSelected(Node(Dragged));
+        const int y = Node(Target)->DisplayRect(true).Top + 2;
+        ASSERT_EQ(tree->GetNodeAt(5, y), Node(Target));
+        Pages->tvwPagesDragDrop(tree, tree, 5, y);
     }
 
     TfrmPages* Pages = nullptr;
@@ -239,6 +248,19 @@
     EXPECT_FALSE(accept);
 }
 
+TEST_F(ReportManagerTest, DroppingOnAGroupMovesIntoItUnlessItLiesInsideWhatIsDragged)
+{
+    Pages->LoadPageOrder(QStringLiteral("g  -1G\r\ng   0H\r\np  -1B\r\n"));
+    // Writes the tree into the document, the baseline for the drop that moves nothing.
+    Pages->StorePageOrder();
+    // H is inside G, so G cannot go into it.
+    DropOnRow(QStringLiteral("G"), QStringLiteral("H"));
+    EXPECT_EQ(Order(), QStringLiteral("g  -1G\r\ng   0H\r\np  -1B\r\n"));
+    // B leaves the top level and names H (index 1) as its parent.
+    DropOnRow(QStringLiteral("B"), QStringLiteral("H"));
+    EXPECT_EQ(Order(), QStringLiteral("g  -1G\r\ng   0H\r\np   1B\r\n"));
+}
+
 TEST_F(ReportManagerTest, DeletingAPageAsksFirst)
 {
     Pages->mmiNewPage->Click();
